EqualSlopeSettings converts its rounded quotients to int before it applies the limits for Q and thresholds. With a very fine step or a very small weight, the quotient can exceed what int holds. The conversion is then undefined, and a band that needs the largest Q can end up with none. Such Q values and thresholds should come out at their upper limits, and settings for ordinary steps must stay exactly as they are. The function also mixes detail bands, the low-pass band, discarding and thresholds in one body. Please restructure it so that each rule can be read and checked separately.

The fault is in the order of two operations. Rounded takes a double, adds 0.5, applies std::floor and casts the result to int. EqualSlopeSettings clamps only afterwards, to kMaxCodedQ for a quantiser and to kLargestThreshold for a threshold. The clamp looks like protection against large values, but it sees the number only after the cast. In C++ a floating-point value whose integer part does not fit the target type has no defined conversion, so the clamp may receive something unrelated to the quotient.

A concrete input shows the effect. Take a detail band with range 30000 and weight 1, and a step of 1/1048576. The quotient is 30000 times 1048576, which is 31457280000, while a 32-bit int ends at 2147483647. The present cast is undefined here. On common x86-64 hardware it probably yields the most negative int, which std::clamp then raises to the lower limit 0. The band that needs the finest quantiser would get Q 0 and be coded as nothing.

The damage can spread from there. The loop sets coded only when a stored Q is above 0, and a finest level without any coded band is counted in discard. If the bands of level 0 all overflow in that way, the level looks empty and is discarded, although its coefficients are the largest possible. The low-pass band has a lower limit of 1 when its range is positive, so it would survive, but with Q 1 where 125 is right.

Thresholds have the same weakness through a different operand. The quotient there is step over weight, scaled by thresholdPercent, so a tiny positive weight makes it large even at an ordinary step. With step 8, weight 0.000000001 and 60 percent the value is 4800000000, again beyond a 32-bit int. The right answer is the limit of 999, but the undefined cast could just as well lead to 0, which is the opposite end of the scale.

I do not claim that the settings search reaches these values today. It passes StepOfKnob(knob) as the step and compares knob with kSlopeHighestKnob, and that bound probably keeps the quotients moderate; its value still has to be checked. Even so, EqualSlopeSettings takes a plain double for the step, and its correctness should not rest on a bound chosen by one caller.

The cure is to clamp while the value is still a double. RoundedWithin computes the same std::floor(value + 0.5), clamps it between the two limits as doubles, and only then casts to std::int16_t. Both limits used with it are small integers that fit std::int16_t and are exact as doubles, so the cast is defined for every number that arrives, including positive infinity. For the band above it returns 125, and for the threshold above it returns 999.

Ordinary inputs give the same results as before. When the rounded value fits an int, clamping before or after the cast picks the same integer, because floor has already removed the fraction. Range 40, weight 0.5 and step 4 give 5 under the present lines and under the new ones. Step 8, weight 2 and 60 percent give 2.4, which rounds to 2 in both. I also keep the order of multiplication and division in each quotient, so no last-bit difference can push a value across a rounding boundary.

I consider widening the intermediate to a 64-bit integer instead. That would fix both examples, but it only moves the boundary, since the step and the weight are doubles and their quotient can exceed 64 bits too. Rejecting extreme steps with an empty result is no better, because EqualSlopeSettings returns a CodecSettings directly and its callers use it that way. The limits already say what an extreme input should produce, so applying them at the right moment is enough.

The function needs restructuring as well, because its main loop serves two kinds of band. It runs k up to and including levels, and the last pass stands for the low-pass band. That special case shows up three times: in the number of bands, in the lower limit for Q, and in the guard k < levels on discarding. A reader has to combine these conditions to see that the low-pass band is never part of the discard count.

I therefore let the loop cover detail levels alone. SetDetailQ fills the three bands of one level and reports whether any of them codes something, which is the single fact the discard rule needs. SetLowPassQ handles the remaining band, with its lower limit of 1 when the range is positive and 0 otherwise. The guard k < levels disappears because the loop bound now states it. The discard count itself stays in EqualSlopeSettings, since it depends on the sequence of levels and not on one level.

The cap on discardLevels is unaffected. It still takes the smaller of discard and levels - 1, so the coarsest detail level is kept even if nothing in it is coded. The former low-pass pass could never change discard, because its guard was false there, and whatever it did to finerCoded was not read again. Moving that band out of the loop therefore leaves the count the same.

LevelThreshold takes over the threshold rule: the weight of the H band of the level, zero when that weight is not positive, and otherwise the rounded share of the step within 0 and 999. EqualSlopeSettings passes it component A's weights and writes the one result into all three components, as now. Naming the band as Band::H also explains the bare 3 * k + 1 of the present index.

The vector layout gets one home in EntryOf and LowPassEntry. WeightsForBands uses LowPassEntry for its inclusive loop bound, so it fills exactly the entries it fills now, and the weights and the quantisers follow the same statement of where the low-pass band sits. The helpers use std::size_t and std::int16_t in their signatures, so I include the two standard headers for these types directly. All helpers have internal linkage, and the public signatures do not move.

A test should pin both ends. With range 30000, weight 1 and a step of 1/1048576, every such detail band and the low-pass band must have Q 125, and discardLevels must be 0. A positive weight of 0.000000001 for component A's H band at step 8 and 60 percent must give threshold 999 in all components. Next to those I would keep an ordinary case such as range 40, weight 0.5 and step 4, and a low-pass band with a small positive range whose quotient rounds to 0, which must still get Q 1. A step of zero stays outside what I promise, because a zero range would then give no number at all.

@@ -4,12 +4,15 @@
  * knob onto a step through the octave table. EqualSlopeSettings sets each band's Q from its range
  * times its weight over the step, counts the finest levels that code nothing as discarded, and
  * derives one threshold per level that all components share. The ranges and weights must come from
- * the same level count as start.totalLevels.
+ * the same level count as start.totalLevels. Q and thresholds are limited before they become
+ * integers, so that quotients too large for an int end at the upper limit.
  */
 #include "codec/EqualSlope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/BandWeights.h"
 #include "codec/CodecComponent.h"
@@ -55,9 +58,58 @@
 constexpr int kKnobsPerOctave = 32;
 constexpr int kLargestThreshold = 999;
 
-int Rounded(double value)
+constexpr int kBandsPerLevel = 3;
+
+// The nearest integer within the limits, halves going up: 2.5 becomes 3 and -2.5 becomes -2. The
+// limits apply to the double, because a value that no int holds has no defined conversion.
+std::int16_t RoundedWithin(double value, int lowest, int highest)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    const double rounded = std::floor(value + 0.5);
+    return static_cast<std::int16_t>(std::clamp(rounded, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The vector entry of a detail band of level `level` (0 finest).
+std::size_t EntryOf(int level, Band band)
+{
+    return static_cast<std::size_t>(kBandsPerLevel * level + static_cast<int>(band));
+}
+
+// The low-pass band follows the detail bands of all levels.
+std::size_t LowPassEntry(int levels)
+{
+    return static_cast<std::size_t>(kBandsPerLevel * levels);
+}
+
+// Sets Q of the detail bands of one level; true when at least one of them codes something.
+bool SetDetailQ(ComponentSettings& component, const BandRanges::value_type& ranges,
+                const BandWeights::value_type& weights, int level, double step)
+{
+    bool coded = false;
+    for (const Band band : kBands) {
+        const std::size_t entry = EntryOf(level, band);
+        // Range 40, weight 0.5 and step 4 give Q 5; Q 0 codes a band as nothing. At most
+        // kMaxCodedQ, so that symbols and Q + 1 fit a signed byte.
+        component.quantizeVector[entry] = RoundedWithin(ranges[entry] * weights[entry] / step, 0, kMaxCodedQ);
+        coded = coded || component.quantizeVector[entry] > 0;
+    }
+    return coded;
+}
+
+// The low-pass band is always coded, so its Q is at least 1 unless its range is 0.
+void SetLowPassQ(ComponentSettings& component, const BandRanges::value_type& ranges,
+                 const BandWeights::value_type& weights, int levels, double step)
+{
+    const std::size_t entry = LowPassEntry(levels);
+    const int lowest = ranges[entry] > 0 ? 1 : 0;
+    component.quantizeVector[entry] = RoundedWithin(ranges[entry] * weights[entry] / step, lowest, kMaxCodedQ);
+}
+
+// The threshold of one level as a share of the step of its H band. Step 8, weight 2 and 60 percent
+// give 2, and a zero weight gives 0.
+std::int16_t LevelThreshold(const BandWeights::value_type& weights, int level, double step, int percent)
+{
+    const double weight = weights[EntryOf(level, Band::H)];
+    return weight > 0 ? RoundedWithin(step / weight * percent / 100.0, 0, kLargestThreshold) : std::int16_t{0};
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     // Entries 0..3 * levels: three detail bands per level, then the low-pass band at 3 * levels. A
     // component with energy 0 gets weight 0 in every band.
     for (std::size_t c = 0; c < kComponentCount; ++c)
-        for (std::size_t entry = 0; entry <= static_cast<std::size_t>(3 * levels); ++entry)
+        for (std::size_t entry = 0; entry <= LowPassEntry(levels); ++entry)
             weights[c][entry] = std::sqrt((*energy)[entry] * componentEnergy[c]);
     return weights;
 }
@@ -97,37 +149,22 @@
         component.sampleLevels = 0;
         int discard = 0;
         bool finerCoded = false;
-        for (int k = 0; k <= levels; ++k) {
-            const int bands = k == levels ? 1 : 3;
-            bool coded = false;
-            for (int b = 0; b < bands; ++b) {
-                const auto entry = static_cast<std::size_t>(3 * k + b);
-                // Range 40, weight 0.5 and step 4 give Rounded(5) = 5. Rounded is floor(x + 0.5),
-                // so 2.5 becomes 3 and -2.5 becomes -2.
-                const int q = Rounded(ranges[c][entry] * weights[c][entry] / step);
-                // The low-pass band is always coded; Q 0 codes a band as nothing.
-                const int lowest = k == levels && ranges[c][entry] > 0 ? 1 : 0;
-                // Clamped to kMaxCodedQ so that symbols and Q + 1 fit a signed byte; a low-pass
-                // band whose range is 0 may still get Q 0.
-                component.quantizeVector[entry] = static_cast<std::int16_t>(std::clamp(q, lowest, kMaxCodedQ));
-                coded = coded || component.quantizeVector[entry] > 0;
-            }
+        for (int k = 0; k < levels; ++k) {
+            const bool coded = SetDetailQ(component, ranges[c], weights[c], k, step);
             // Only the finest levels can be discarded, from the finest on.
-            if (k < levels && !coded && !finerCoded)
+            if (!coded && !finerCoded)
                 discard = k + 1;
             finerCoded = finerCoded || coded;
         }
+        SetLowPassQ(component, ranges[c], weights[c], levels, step);
         // The coarsest detail level stays, as every setup keeps it.
         component.discardLevels = static_cast<std::int16_t>(std::min(discard, levels - 1));
     }
     for (int k = 0; k < levels; ++k) {
-        const double weight = weights[kComponentA][static_cast<std::size_t>(3 * k + 1)];
-        // Uses the weight of component A's entry 3k + 1 for every component. Step 8, weight 2 and
-        // 60 percent give Rounded(2.4) = 2, and a zero weight gives 0.
-        const int threshold = weight > 0 ? Rounded(step / weight * shape.thresholdPercent / 100.0) : 0;
+        // Component A's weights decide the threshold of every component.
+        const std::int16_t threshold = LevelThreshold(weights[kComponentA], k, step, shape.thresholdPercent);
         for (ComponentSettings& component : settings.components)
-            component.thresholdVector[static_cast<std::size_t>(k)] =
-                static_cast<std::int16_t>(std::clamp(threshold, 0, kLargestThreshold));
+            component.thresholdVector[static_cast<std::size_t>(k)] = threshold;
     }
     return settings;
 }
